Painting the storyboard view costs more than it should. Each repaint, including those caused by scrolling or by dragging the divider, blends two large overlapping images: the soft shadow, and then the storyboard over nearly the same area. With tall storyboards, most of that blending is repeated work. Repaints should blend each exposed pixel once, and preparing a new image should avoid needless full-size work. The storyboard, its shadow and its clear holes must keep their position and look; partly transparent pixels may differ by rounding only. Higher memory use for high-density storyboards is acceptable.

The expensive path here is paintEvent. It draws m_shadow and then draws m_image over it, each time the view is repainted. Qt already clips a widget's painter to the exposed region, so a small exposure is cheap. Within that region, however, nearly every pixel is still blended twice, because the shadow spans the image's whole outline and not just the soft rim around it.

Neither layer changes between two calls to setImage, so the way they combine does not change either. Scrolling only moves the exposed region, and resizing the view only moves the centred origin. The blend of image over shadow can therefore be done once per image, which is the argument the comment above shadowFor already makes for the blur. I want to apply the same argument to the whole picture and leave paintEvent with a single drawImage.

One alternative is to skip the shadow wherever the image covers it. That works easily for an image without an alpha channel, but the comment in paintEvent speaks of clear holes that let the background through, and the shadow shows in those holes too. I would need a region of covered pixels, somewhere to keep it, and a more complicated clip on each paint. Combining the layers handles holes with no special case, because a fully clear image pixel simply leaves the shadow pixel as it is.

The combined picture can live in m_shadow, which is private to the class. A better name would need a change to the class declaration, and I want to keep this change inside the implementation, so a comment in setImage says what the member now holds. m_image has to stay untouched: the accessor image() hands it out, and setImage compares its cacheKey to recognise an image it already has.

The geometry must come out exactly as it is. Today the shadow's origin is the image's top left plus (-10, 0), since shadowBlur and shadowOffset are both 10. Seen from the shadow, the image starts at (10, 0). I name that point imageInPicture, place the image there when building the picture, and subtract it from imageRect().topLeft() when painting. A static_assert guards the assumption that shadowOffset does not exceed shadowBlur; otherwise the image would start above the picture and be cut off.

Take a storyboard of 100 by 50 pixels with a device pixel ratio of 1. Its shadow is 120 by 70. A full repaint today blends 8400 shadow pixels and then 5000 image pixels, 13400 in total. The new picture is also 120 by 70, because the image at (10, 0) fits inside it, so the same repaint blends 8400 pixels. As the image grows, the 10-pixel margins matter less and the saving approaches half.

A high-density storyboard needs more care. For 200 by 100 pixels at a ratio of 2, the shadow is built for the logical size of 100 by 50 and measures 120 by 70, while paintEvent draws the image into a target as large as its pixel size. I keep that behaviour, since changing what is drawn is a separate matter. The picture therefore has to cover both rectangles and becomes 210 by 100. QImage::copy with a larger rectangle pads an image that has alpha with transparent pixels, which is what I need. The price is memory: 21000 pixels are kept where the shadow alone takes 8400.

Building the picture adds one drawImage to setImage, so I also want to trim the preparation. The present code resets the device pixel ratio on a shared copy before scaling, and for a ratio other than 1 that makes QImage detach and copy the full-size pixels, only for scaled to read them once. Scaling first and resetting the ratio on the result gives the same pixels, and at a ratio of 2 the full-size copy goes away.

An image without an alpha channel has a plain rectangle as its outline. Drawing it and then tinting it through CompositionMode_SourceIn gives black at alpha 178 across that rectangle, exactly what one fillRect on a transparent surface produces. Such an image needs neither the scaling nor the first draw. For images with alpha, the tint can be limited to the outline, because the margin is fully transparent at that point and SourceIn leaves it so.

Pixels that are fully opaque or fully clear come out the same as before. Partly transparent ones go through the roundings in a different order, so a channel may differ slightly. For black at alpha 128 over full shadow on white, today's order gives 77 after the shadow and 38 after the image. In the new order the combined alpha is 217, and white under it also becomes 38. I accept rounding differences in other mixtures. An image with straight alpha also gains, because it is converted to premultiplied form once in the picture and not again on each paint.

Two degenerate inputs need checking. A null image now returns a null picture from pictureFor, and paintEvent still leaves early when m_image is null. An image so small that its logical size rounds to zero gets no shadow today, because the scaled image is null. With the new lines the outline is empty, nothing is drawn into the shadow, and the picture carries the image alone, so the view looks the same.

A test should grab the view with an image that has an opaque area and a clear hole. It should check the opaque colour at imageRect().topLeft(), a darkened background inside the hole, and a darkened background just below the image. A second case should use a ratio of 2 and check a pixel near the far corner of imageRect(), which fails if the picture is only as large as the shadow. The existing test on imageRect() for a 101 by 51 image remains valid, since centring is not affected.

@@ -16,24 +16,55 @@
 constexpr int shadowOffset = 10;
 constexpr int shadowAlpha = 178; // 0.7 of black
 
+// Where the image starts in its picture (see pictureFor), which itself starts
+// where the shadow does.
+constexpr QPoint imageInPicture(shadowBlur, shadowBlur - shadowOffset);
+static_assert(shadowOffset <= shadowBlur, "the image would start above its picture");
+
 // The image's own outline in translucent black, softened by scaling down and
 // up again: a blur of about the radius, made once per image rather than on
 // every paint (a graphics effect would blur the whole view each time).
-QImage shadowFor(const QImage &image)
+QImage shadowFor(const QImage &image, const QSize &shownSize)
 {
-    if (image.isNull())
-        return {};
-    const QSize size = image.size() + QSize(2 * shadowBlur, 2 * shadowBlur);
+    const QSize size = shownSize + QSize(2 * shadowBlur, 2 * shadowBlur);
+    const QRect outline(QPoint(shadowBlur, shadowBlur), shownSize);
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     QPainter painter(&shadow);
-    painter.drawImage(QPoint(shadowBlur, shadowBlur), image);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(shadow.rect(), QColor(0, 0, 0, shadowAlpha));
+    // Without an alpha channel the outline is the plain rectangle, and the
+    // image's pixels need not be looked at.
+    if (image.hasAlphaChannel()) {
+        // Scaled first: resetting the ratio of the shared image would copy
+        // all of its pixels.
+        QImage logical = image.scaled(shownSize, Qt::IgnoreAspectRatio);
+        logical.setDevicePixelRatio(1.0);
+        painter.drawImage(outline.topLeft(), logical);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    }
+    painter.fillRect(outline, QColor(0, 0, 0, shadowAlpha));
     painter.end();
     const QSize small = (size / 5).expandedTo(QSize(1, 1));
     return shadow.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image drawn over its shadow, so that a paint blends each pixel once
+// rather than once for the shadow and again for the image.
+QImage pictureFor(const QImage &image, const QSize &shownSize)
+{
+    if (image.isNull())
+        return {};
+    QImage picture = shadowFor(image, shownSize);
+    // The shadow has the size in points, the image is drawn at its size in
+    // pixels: a high-density image reaches beyond its shadow.
+    const QRect target(imageInPicture, image.size());
+    const QRect whole = picture.rect().united(target);
+    if (whole != picture.rect())
+        picture = picture.copy(whole); // the added area is transparent
+    QPainter painter(&picture);
+    painter.drawImage(target, image);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -55,9 +86,8 @@
     if (image.cacheKey() == m_image.cacheKey())
         return;
     m_image = image;
-    QImage logical = image;
-    logical.setDevicePixelRatio(1.0);
-    m_shadow = shadowFor(logical.scaled(logicalSize(), Qt::IgnoreAspectRatio));
+    // Holds the shadow with the image already on it, ready to be painted.
+    m_shadow = pictureFor(m_image, logicalSize());
     sizeChanged();
     update();
 }
@@ -98,11 +128,10 @@
     if (m_image.isNull())
         return;
     // The view itself is transparent, so drawing over it shows exactly the
-    // image, its clear holes letting the background through.
+    // image on its shadow, the clear holes letting the shadow and the
+    // background through. Both layers were combined in setImage.
     QPainter painter(this);
-    const QRect target = imageRect();
-    painter.drawImage(target.topLeft() + QPoint(-shadowBlur, shadowOffset - shadowBlur), m_shadow);
-    painter.drawImage(target, m_image);
+    painter.drawImage(imageRect().topLeft() - imageInPicture, m_shadow);
 }
 
 void StoryboardView::mousePressEvent(QMouseEvent *event)
